The test for a crashing picture decoder tries one Photoshop file, so nothing there notices if another format stops going through the separate decoder process. Nor does a test show that JPEG, PNG, BMP and TIFF load when that process is broken. Cover GIF, icon, PPM, TGA and XBM pictures in the crash test, and check that the four camera formats load regardless.

The crash test installs a stand-in decoder that kills itself with SIGSEGV, then checks the refusal text for one input, m_psd. That proves a crash is turned into a reason, but for a single format. TNVFreeImage promises more: JPEG, PNG, BMP and TIFF are decoded in the calling process, and every other format goes to pelorix-picture-decoder. If GIF or TGA were moved into the calling process by mistake, the present crash test would still pass, and a damaged file of that format could then take the program down.

The crashing stand-in is already the right probe for this split, because its effect differs on the two sides. A format that depends on the decoder must give the signal 11 reason, while a format decoded in the calling process must load as if nothing were wrong. I considered having the script leave a marker file when it starts, but the outcome of the load already distinguishes the two cases, and a marker would add shell quoting and a dependency on what the limited process may write. I also prefer these direct checks to adding a routing flag to some shared table of formats, since each test then states its own expectation.

For the crash test I keep m_psd as the first entry and add a GIF, an icon, a binary PPM, a packed TGA and an XBM. Each one is a whole, valid picture, so the header checks should let it through and the crash should be the only cause of refusal. Take the PPM made by Pnm('6', 40, 30): today this test never tries it, and with the new loop it must give "picture could not be read: the decoder crashed on it (signal 11; damaged file)". The comparison stays on the full text, because a mere check for refusal would also accept a picture turned away before any decoder runs.

The opposite direction gets its own test, because its expectation is the opposite one. It installs the same crashing script and requires "loaded" for a 40 x 30 picture at 24 bits in each of the four camera formats. For the JPEG, a loader that wrongly handed the bytes to the stand-in would return the crash reason instead, and the comparison would fail with the file name in its output. This also pins down something users benefit from: camera pictures remain readable when the decoder program is broken.

Both loops stream format.name into the failure message, since several formats share one assertion and the reason text does not say which one failed. I leave the run-length BMP out of the new test, as one BMP is enough to show where that format is decoded. Only tests change, and the loader should already satisfy both of them, because they restate what its interface documents.

@@ -267,8 +267,23 @@
 TEST_F(FakeDecoder, Crash_IsCouldNotBeRead)
 {
     Install("kill -SEGV $$");
-    EXPECT_EQ(Refusal(TNVFreeImage(), m_psd, "p.psd"),
-        "picture could not be read: the decoder crashed on it (signal 11; damaged file)");
+    // Formats that are left to the decoder program.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } formats[] = {
+        { "p.psd", m_psd },
+        { "p.gif", Encode(Pattern(40, 30, 8), FIF_GIF) },
+        { "p.ico", Encode(Pattern(32, 32, 24), FIF_ICO) },
+        { "p.ppm", Pnm('6', 40, 30) },
+        { "p.tga", Tga(40, 30, true) },
+        { "p.xbm", Xbm(40, 30) },
+    };
+    for (const auto& format : formats)
+        EXPECT_EQ(Refusal(TNVFreeImage(), format.bytes, format.name),
+            "picture could not be read: the decoder crashed on it (signal 11; damaged file)")
+            << format.name;
 }
 
 TEST_F(FakeDecoder, Hang_IsCouldNotBeReadAtTheDeadline)
@@ -288,6 +303,24 @@
         "picture could not be read: the decoder stopped without an answer (exit code 0"));
 }
 
+TEST_F(FakeDecoder, CameraFormats_LoadWithoutTheDecoder)
+{
+    // The decoder always crashes, so a picture that loads was decoded in this process.
+    Install("kill -SEGV $$");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } formats[] = {
+        { "p.jpg", Encode(Pattern(40, 30, 24), FIF_JPEG) },
+        { "p.png", Encode(Pattern(40, 30, 24), FIF_PNG) },
+        { "p.bmp", Encode(Pattern(40, 30, 24), FIF_BMP) },
+        { "p.tif", Encode(Pattern(40, 30, 24), FIF_TIFF) },
+    };
+    for (const auto& format : formats)
+        EXPECT_EQ(Refusal(TNVFreeImage(), format.bytes, format.name), "loaded") << format.name;
+}
+
 TEST(DamagedPicture, LimitsFromIni_ReadsTheMegapixelSetting)
 {
     TestSupport::TempDir dir;
